When an imported preset clashes and its name is already a numbered variant, as "Warm 2" is beside "Warm", the import stores it as "Warm 2 2". It should continue the existing series and become "Warm 3", so that repeated imports keep preset names readable.

On a clash, the import appends a space and a counter starting at 2 to the whole of `name.value()`, whatever that name ends in. Suppose the folder holds "Warm" and "Warm 2", and the bundle brings an entry "Warm 2". The loop's first candidate is "Warm 2 2", which is free, so the preset gets that name. If the folder later holds that name as well and the bundle brings it back, the next result is "Warm 2 2 2". The import itself produces names like "Warm 2", so merging an exported tree back into its own store easily leads here.

I want the loop to start from the name without its number, at one past that number. For the entry above, the base is "Warm" and the first candidate is "Warm 3". The loop still tests each candidate against `names` ignoring letter case, so nothing already known is reused. If the bundle brings both "Warm" and "Warm 2" into that folder, they become "Warm 3" and "Warm 4", where today they become "Warm 3" and "Warm 2 2".

Stripping any trailing number would be simpler, but it misreads names whose number is part of the title. I therefore require the folder to hold the bare name too. "Bass 808" with no "Bass" beside it still becomes "Bass 808 2"; with a "Bass" present it becomes "Bass 809", which I accept as the cost of a simple rule. The number must also look like one the loop would write. `parse_unsigned` accepts a leading "+", so I compare the digits with `std::to_string`, which rules out "+2" and "02", and I require at least 2, so "Warm 1" keeps its present treatment. Capping the parsed value at the 32-bit maximum leaves the 64-bit counter ample room to count upwards.

A plain name such as "Warm" still counts from 2. The result always differs from the entry's own name, so the entry still counts as renumbered. Tests should pin "Warm 2" becoming "Warm 3" beside "Warm", the bundle with both names, a bare name that differs only in letter case, and "Bass 808" without "Bass".

@@ -71,6 +71,19 @@
     auto path = valid_path(PresetPath{std::string(name), std::string(folder)});
     if (!path) return bad(cat("names no preset: ", path.error()));
     return Section{path.value(), false, std::nullopt};
+}
+
+// The text and first number to try for a clashing name. "Warm 2" goes on as "Warm", 3 when the folder
+// also holds "Warm"; without it the number is taken as part of the name, as in "Bass 808".
+std::pair<std::string_view, std::uint64_t> numbering_of(std::string_view name, const std::set<std::string>& names) {
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && names.contains(ascii_lower(name.substr(0, space)))) {
+        const std::string_view digits = name.substr(space + 1);
+        const auto n = parse_unsigned(digits, std::numeric_limits<std::uint32_t>::max());
+        // The import never writes "1", "02" or "+2" itself, so those do not count as its numbers.
+        if (n && *n >= 2 && digits == std::to_string(*n)) return {name.substr(0, space), *n + 1};
+    }
+    return {name, 2};
 }
 
 std::string entry_failure(const PresetPath& path, std::string_view message) {
@@ -299,11 +312,11 @@
         std::set<std::string>& names = names_in(index);
         std::string target = name.value();
         if (names.contains(ascii_lower(target))) {
-            // Numbering starts at 2 after a space. If the folder holds "warm" and "Warm 2", an
-            // entry "Warm" tries "Warm 2", finds it taken ignoring case, and is stored as "Warm
-            // 3".
-            for (int n = 2;; ++n) {
-                target = cat(name.value(), " ", std::to_string(n));
+            // If the folder holds "warm" and "Warm 2", an entry "Warm" tries "Warm 2", finds it
+            // taken ignoring case, and is stored as "Warm 3". So is an entry "Warm 2".
+            const auto [base, first] = numbering_of(name.value(), names);
+            for (std::uint64_t n = first;; ++n) {
+                target = cat(base, " ", std::to_string(n));
                 if (!names.contains(ascii_lower(target))) break;
             }
         }
